The long-session benchmark judges memory by comparing the first mission it plays with the last. Those are usually different missions, so last_over_first mixes a real leak with the difference between two missions' data.

Add an option, --rounds=N, that plays the same missions N times over in one process. From the second round on, the output should show how much each mission holds over its own figure one round earlier. At the end, report the mission that grew most between the last two rounds, and by how many MB. Without the option, output and counters stay as they are.

The benchmark exists to show whether a long session keeps taking memory. At present it answers with three counters: first_mb, last_mb and their ratio. The value first is set when i is 0, last is overwritten after every mission, and the ratio is last / first. Everything between those two readings goes to stdout only, one line per mission.

The weakness is in what the ratio compares. The index i is split into world and mission through kMissionsPerWorld, which is 12, and no pair repeats while i runs from 0 to g_missions - 1. With the default of 20 missions, the first reading is mission 0 of world 0 and the last is mission 7 of world 1. Those two probably load different pictures and waves, so a ratio above 1 can be a leak, or simply a heavier mission at the end.

Raising --missions does not help, because it only adds more missions that differ from the first. What removes the ambiguity is playing a mission again in the same process and comparing it with itself. The data is then the same on both sides, and whatever is left over is retained memory, apart from allocator noise. So I want the same list of missions played in rounds, with the number of rounds as an option beside --missions.

A cheaper idea is to wrap the mission index and keep the three counters. If the session ended on its first mission, the ratio would at least compare like with like. However, it would still cover a single mission, and its first reading would come from a process that has played only that one mission yet. I prefer to keep every reading and compare all the missions of a round.

That raises the question of which rounds to compare. Measuring the last round against the first would count everything that is loaded once and then kept, such as shared textures or heap the allocator does not give back. That is a one-time cost, not a leak. Comparing the last round with the one directly before it gives the growth of one round. With three rounds or more, the first round then serves as a warm-up and drops out of the final figure. With two rounds the warm-up is still inside the figure, so the comment at the top has to say that three is the better choice.

The readings need a small holder, which I call cMissionMemory. It stores the megabytes in playing order and knows how many missions make a round, so the counterpart of a reading lies exactly m_missions entries earlier. It replaces the loose first and last variables, because the first and last entries of the vector are those values. That way the old counters and the new ones come from the same readings.

For the loop I keep one flat sequence instead of nesting a second for around the body. The counter played runs up to g_missions times g_rounds, i is played modulo g_missions, and round is the quotient plus 1. The multiplication is done in long, because both factors come from the command line as int. The lines that derive world and mission from i stay as they are, so each round asks session.play for the same pairs in the same order.

Take --missions=2 --rounds=2 with assumed readings of 200.0, 210.0, 206.0 and 211.5 MB. Under the present lines --rounds=2 is not an option of this program, so it is handed on with the benchmark arguments, and two missions are played. The counters are then 200.0, 210.0 and a ratio of 1.05. That looks like 5 percent growth, although the two readings belong to different missions.

Under the new lines all four readings are taken. The third mission line ends in "+6.0 MB since round 1" and the fourth in "+1.5 MB since round 1". The largest growth is 6.0 MB for mission 1, which goes into round_growth_mb and most_grown_mission. The counters last_mb and last_over_first now describe the end of the whole session, 211.5 MB and 1.0575, which still fits their names.

The default needs care, because ctest plays two missions and something may well read the output. With g_rounds at 1, played and i are equal and the loop makes the same calls as today. The growth text is printed only when round is above 1, and the two new counters are set only when g_rounds is above 1. The mission line is now printed in pieces, but the resulting text is the same.

The search for the largest growth starts from the first mission's own growth and not from 0. If every mission holds less than it did a round before, the counter is then negative, which is the honest answer. With a floor of 0, a shrinking session would look the same as a steady one. When two missions tie, the earlier one is reported, because the comparison is a strict greater-than. The mission number counts from 1, so it matches the number on the printed line.

A failure also has to stay readable. The present text names the mission and the world, which is enough while each pair is played once. With rounds the same pair comes up several times, and a mission that works once but not on replay is a finding of its own. So the message gains " in round " and the number, but only when more than one round was asked for. Going from the last mission back to world 0 uses the same session.play call as moving forward into world 1, so I expect the battlefield to accept it, though a real run with two rounds still has to confirm that.

On the command line, the new option goes through readWholeOption with a least value of 1, exactly as missions does. That function prints a message and clears ok for a bad number, so --rounds=0 or --rounds=x makes main return 2 before any environment is prepared. Both calls have to fail before an argument is passed on to Google Benchmark. The comment on g_missions needs a correction too, since it now counts the missions of one round.

A check of this should pin down two runs. A run with --missions=2 should print two plain mission lines and only the three present counters. A run with --missions=2 --rounds=2 should print four lines, the last two with a growth figure, and add both new counters, with most_grown_mission at 1 or 2. I would not assert a bound on the growth itself, because resident memory depends on the allocator and the GL driver. The reported time covers all rounds, so times are comparable only between runs with the same options.

@@ -9,10 +9,18 @@
 // end banners and the next-mission dialog are drawn. Counters: resident
 // memory after the first and after the last mission (MB) and their ratio.
 //
+// --rounds=N plays the same missions N times over in that process (once
+// unless set). The first and the last mission differ in their data; a
+// mission played again does not, so what it holds more than a round before
+// is what the session kept. Counters from two rounds on: the largest such
+// growth from the round before the last to the last one (MB) and the number
+// of its mission. Three rounds leave what loads only once out of it.
+//
 // The busiest mission's load is bench_load's (bench/load).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +40,10 @@
 
 using Harness::cGameHarness;
 
-// Missions played; ctest plays two.
+// Missions played in a round; ctest plays two.
 int g_missions = 20;
+// Times the missions are played over.
+int g_rounds = 1;
 constexpr int kMissionsPerWorld = 12;
 constexpr int kBattleFrames = 60;
 constexpr int kDialogFrames = 60;
@@ -46,6 +56,43 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The resident memory after each mission, in the order played, so that a
+// mission can be compared with itself a round before.
+class cMissionMemory {
+ public:
+  struct Growth {
+    int mission = 0;  // counted from 1, as printed
+    double megabytes = 0.0;
+  };
+
+  explicit cMissionMemory(int missions) : m_missions(static_cast<std::size_t>(missions)) {}
+
+  void add(double megabytes) { m_megabytes.push_back(megabytes); }
+  double first() const { return m_megabytes.front(); }
+  double last() const { return m_megabytes.back(); }
+
+  // Of the mission played last; from the second round on.
+  double lastGrowth() const { return growthAt(m_megabytes.size() - 1); }
+
+  // The mission that grew most from the round before the last to the last
+  // one, after two whole rounds or more; below 0 when every mission shrank.
+  Growth largestGrowth() const {
+    const std::size_t start = m_megabytes.size() - m_missions;
+    Growth largest{1, growthAt(start)};
+    for (std::size_t i = 1; i < m_missions; ++i) {
+      const double growth = growthAt(start + i);
+      if (growth > largest.megabytes) largest = Growth{static_cast<int>(i) + 1, growth};
+    }
+    return largest;
+  }
+
+ private:
+  double growthAt(std::size_t played) const { return m_megabytes.at(played) - m_megabytes.at(played - m_missions); }
+
+  std::size_t m_missions;
+  std::vector<double> m_megabytes;
+};
 
 class cSession {
  public:
@@ -101,22 +148,32 @@
       state.SkipWithError("the battlefield does not load");
       return;
     }
-    double first = 0.0, last = 0.0;
-    for (int i = 0; i < g_missions; ++i) {
+    cMissionMemory memory(g_missions);
+    const long total = static_cast<long>(g_missions) * g_rounds;
+    for (long played = 0; played < total; ++played) {
+      const int i = static_cast<int>(played % g_missions);
+      const int round = static_cast<int>(played / g_missions) + 1;
       const Int world = i / kMissionsPerWorld, mission = i % kMissionsPerWorld;
       if (!session.play(world, mission)) {
         state.SkipWithError(("mission " + std::to_string(mission) + " of world " + std::to_string(world) +
+                             (g_rounds > 1 ? " in round " + std::to_string(round) : std::string()) +
                              " does not end in its dialog")
                                 .c_str());
         return;
       }
-      last = residentMegabytes();
-      if (i == 0) first = last;
-      std::printf("mission %2d: %7.1f MB resident\n", i + 1, last);
+      memory.add(residentMegabytes());
+      std::printf("mission %2d: %7.1f MB resident", i + 1, memory.last());
+      if (round > 1) std::printf(", %+.1f MB since round %d", memory.lastGrowth(), round - 1);
+      std::printf("\n");
     }
-    state.counters["first_mb"] = first;
-    state.counters["last_mb"] = last;
-    state.counters["last_over_first"] = last / first;
+    state.counters["first_mb"] = memory.first();
+    state.counters["last_mb"] = memory.last();
+    state.counters["last_over_first"] = memory.last() / memory.first();
+    if (g_rounds > 1) {
+      const cMissionMemory::Growth largest = memory.largestGrowth();
+      state.counters["round_growth_mb"] = largest.megabytes;
+      state.counters["most_grown_mission"] = largest.mission;
+    }
   }
 }
 BENCHMARK(BM_LongSession)->Iterations(1)->Unit(benchmark::kSecond);
@@ -127,7 +184,9 @@
   bool ok = true;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i)
-    if (!BenchSupport::readWholeOption(argv[i], "missions", 1, g_missions, ok)) args.push_back(argv[i]);
+    if (!BenchSupport::readWholeOption(argv[i], "missions", 1, g_missions, ok) &&
+        !BenchSupport::readWholeOption(argv[i], "rounds", 1, g_rounds, ok))
+      args.push_back(argv[i]);
   if (!ok) return 2;
   const std::filesystem::path home = BenchSupport::prepareGameEnvironment("session");
   BenchSupport::runBenchmarks(args);
